A review made up of only spaces or line breaks can be submitted as though it were a real comment, and stray blanks around a review reach the service. Treat a blank review as a missing one, and send reviews without the surrounding blanks, so friends read actual words.

onSubmitReviewPressed decides whether there is a comment with reviewText().empty(), so any character counts, including a space or a line break. The field is a VRMultilineTextField, where an accidental return key press probably leaves exactly such text. updateState then applies the same emptiness test and hands the raw text to makeGameFavorite. addHiddenParameters also writes the raw text as "review" whenever it is not empty.

With three spaces in the field, the present check is false, no alert appears, and three spaces go out as the review. With the new lines the trimmed text is "", so the player gets the kNoComment alert and updateState is not reached. With "  Great fun\n" the service receives that text unchanged today; afterwards it receives "Great fun". Blanks between words stay, because only the two ends are cut.

Tightening the check in onSubmitReviewPressed alone would stop blank reviews but would still send padded ones. Trimming inside reviewText would reach every reader at once, but that function is defined in the header, and onRequestSucceeded also uses it to put the player's words back into the field. I prefer to leave what the player typed alone and trim only where the text is judged or sent. One file-local function serves the alert, the service request and the form parameters, so the three cannot disagree about what counts as a review. It removes spaces, tabs, carriage returns and line feeds; other Unicode spaces still count as text.

The star is unaffected by this, since without bIncludeReview updateState passes nullopt whatever the field holds. In addHiddenParameters a blank review is now left out like an empty one, while "favorite" is still written. Tests should pin down that a blank review raises the kNoComment alert and sends no request, that a padded review arrives trimmed with its inner spaces intact, and that the field keeps its text after the press.

@@ -158,12 +158,25 @@
     hideLoadingScreen();
 }
 
+namespace {
+// The review as it is judged and sent: without the spaces, tabs and line breaks around it. Text
+// made of these alone gives "". The field itself keeps what the player typed.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+} // namespace
+
 void VRFavoriteThisGameController::onSubmitReviewPressed()
 {
     if (mReviewTextField)
         mReviewTextField->resignFirstResponder();
-    // An empty review stops here with an alert, before the loading screen goes up.
-    if (reviewText().empty()) {
+    // An empty or blank review stops here with an alert, before the loading screen goes up.
+    if (withoutOuterBlanks(reviewText()).empty()) {
         showAlert(kNoComment);
         return;
     }
@@ -197,7 +210,7 @@
         VRClientApplicationService::unfavoriteGame(gameId(), success, failure);
         return;
     }
-    const std::string review = reviewText();
+    const std::string review = withoutOuterBlanks(reviewText());
     VRClientApplicationService::makeGameFavorite(gameId(), bIncludeReview && !review.empty() ? std::optional<std::string>(review) : std::nullopt,
                                                  success, failure);
 }
@@ -256,8 +269,9 @@
     // The scope nests the fields written after it under "client_application_user" until it ends
     // with the method, so the base's parameters are written before it opens.
     VRISerializer::Scope scope(&parameters, "client_application_user");
-    const std::string review = reviewText();
-    // An empty review is left out altogether, while "favorite" is sent either way, as "1" or "0".
+    const std::string review = withoutOuterBlanks(reviewText());
+    // An empty or blank review is left out altogether, while "favorite" is sent either way, as "1"
+    // or "0".
     if (!review.empty())
         parameters.io("review", review);
     parameters.io("favorite", mIsFavorite ? "1" : "0");
